When a copy is made to stand in for a file, its owner, group and extended attributes are set even where the copy already has them. Some systems refuse such a call although it would change nothing: setting a security label again can need a privilege the user lacks, and a file system may reject any change of owner. The copy is then reported as unable to take the file's identity when it already has it. Whatever the copy or file already has should count as given, including its capability, and an unwanted attribute that has already gone should count as removed. Real differences must still be applied, and refusals of those still reported.

GiveOwnerAndAttributes starts with an unconditional fchown to old.st_uid and old.st_gid, and goes on to CopyExtendedAttributes only if that call succeeds. The attribute loop then calls fsetxattr for every name in wanted. Neither step looks at what the copy already has. The function therefore reports whether a series of system calls was accepted, while its caller needs to know whether the copy ends up with the right owner, group and attributes.

Those two questions have different answers when a call is refused although it would change nothing. A security label is the clearest case. A new file often gets the same label as its neighbour from the system, but writing that label can still require a privilege, because the check may concern the operation and not the difference in value. An owner change has the same weakness on a file system that does not support it: fchown may fail there even when both ids are the ones the file has.

The consequence reaches beyond these functions. In SafeFile.cpp a false result from GiveOwnerAndAttributes is tested together with an invalid copy, so the copy is rejected in the same way as one that could not be created. Probably the save then falls back to writing the file directly, which is the less safe route. Losing the copy is right when the identity really cannot be kept, but not when the copy already has it.

The file already contains the rule I want. SetWriteClearedRights reads the current mode with fstat and calls fchmod only when now.st_mode & 07777 differs from rights.mode. I extend that rule to the owner and group, to the attributes and to the capability. The alternative would be to ignore EPERM or ENOTSUP from the setting calls, but this would also hide refusals where the value does differ, and the copy would then silently lack a label or an ACL. Comparing first keeps such failures visible.

For the owner I add GiveOwner, which calls fstat and returns true if both ids match. In every other case, including a failed fstat, it makes the same fchown as today, so the extra query cannot introduce a new reason to fail. The comparison itself goes into HasOwner, because HasOwnerAndMode tests the same two fields at the end. With one definition, the early decision to skip the call and the final verification cannot drift apart.

For the attributes I add HasAttribute and GiveAttribute. HasAttribute uses AttributeValue, which already supplies the value from the original, and returns true only when a value was read and it equals the given one. An absent or unreadable attribute on the copy counts as different, so GiveAttribute goes on to fsetxattr as before. This matters for an attribute with an empty value. If the copy lacks it, AttributeValue gives no value at all, which is not the same as an empty QByteArray, so the attribute is still created.

Take a file with owner 1000 and group 1000, and a copy with the same ids and an identical security.selinux value, on a system that refuses to let this user set the label. At present fchown is called with 1000 and 1000, then fsetxattr fails, and GiveOwnerAndAttributes returns false. With the comparison, GiveOwner finds equal ids and makes no call, HasAttribute finds equal values, and the result is true, provided the other attributes can be given too.

Now let the label on the copy differ, or let the file's group be 100 while the copy has 1000. HasAttribute returns false in the first case, so fsetxattr is tried, and its refusal makes the function return false exactly as today. In the second case HasOwner is false because one id differs, so fchown is called with both ids from old. An ordinary attribute such as user.comment, with "a" on the file and "b" on the copy, is also overwritten with "a".

Removal deserves the same reading. The first loop drops attributes that the copy has and the file does not, and any error from fremovexattr makes the whole operation fail. The names were listed earlier, so an attribute can disappear before its turn comes, and the call then reports ENODATA although the copy is already as wanted. RemoveAttribute accepts that one error. Every other error still counts as a failure, because the attribute would then probably remain on the copy.

SetWriteClearedRights needs the change as well, since it sets the capability whenever rights.capability holds one. It is also used on the file itself after a direct write, and if nothing was actually written, the kernel has had no reason to clear the capability. Passing it through GiveAttribute leaves an intact one alone and restores a missing one. The mode is still handled first. The temporary value made with value_or is no longer needed, because the capability is dereferenced only after the check that it exists.

The order in GiveOwnerAndAttributes has to stay: owner first, then attributes. If fchown does run, it can clear things that depend on the owner, and the attributes are compared only afterwards, so the comparison sees the state after that change. If fchown is skipped, nothing is cleared and there is nothing to repair. Skipping an ACL that is already equal is safe too, because the mode is set later in either case. The cost is one fstat for the copy and a value read per wanted attribute, which is small for work done once per save.

A refusal by the system is hard to produce in an ordinary test, so tests should mainly pin down the results. I would cover a copy that already matches, a copy whose user attribute has another value, one with an extra attribute that must disappear, and an empty attribute that the copy lacks. Calling GiveOwnerAndAttributes twice on the same pair should succeed both times and leave the same attributes. Where a test can run on a file system that rejects owner changes, matching ids should give true and differing ids false.

@@ -11,6 +11,19 @@
 
 // The kernel removes it on every write and change of owner, so it is given last.
 constexpr char CapabilityAttribute[] = "security.capability";
+
+bool HasOwner(const struct stat& now, const struct stat& old) {
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// Changes the owner and group only when one of them differs: a file system may refuse any change
+// of owner, even to the ids that the file has.
+bool GiveOwner(int file, const struct stat& old) {
+    struct stat now;
+    if (::fstat(file, &now) == 0 && HasOwner(now, old))
+        return true;
+    return ::fchown(file, old.st_uid, old.st_gid) == 0;
+}
 
 // The names in a list that listxattr gives; a file system without extended attributes has none.
 template <typename List> std::optional<QList<QByteArray>> AttributeNames(List list) {
@@ -52,6 +65,25 @@
     }
 }
 
+// Whether the file has the attribute with this very value; one that is absent or can't be read
+// counts as different.
+bool HasAttribute(int file, const QByteArray& name, const QByteArray& value) {
+    const std::optional<QByteArray> now = AttributeValue(file, name);
+    return now && *now == value;
+}
+
+// Sets the attribute only when it differs: setting one, such as a security label, may need a
+// privilege that the user lacks, even where it would change nothing.
+bool GiveAttribute(int file, const QByteArray& name, const QByteArray& value) {
+    return HasAttribute(file, name, value) ||
+           ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// An attribute that has gone since the names were listed is as good as removed.
+bool RemoveAttribute(int file, const QByteArray& name) {
+    return ::fremovexattr(file, name.constData()) == 0 || errno == ENODATA;
+}
+
 bool CopyExtendedAttributes(int original, int copy) {
     auto wanted = AttributeNamesOf(original);
     const auto present = AttributeNamesOf(copy);
@@ -59,12 +91,11 @@
         return false;
     wanted->removeAll(QByteArray(CapabilityAttribute));
     for (const QByteArray& name : *present)
-        if (!wanted->contains(name) && ::fremovexattr(copy, name.constData()) != 0)
+        if (!wanted->contains(name) && !RemoveAttribute(copy, name))
             return false;
     for (const QByteArray& name : *wanted) {
         const std::optional<QByteArray> value = AttributeValue(original, name);
-        if (!value ||
-            ::fsetxattr(copy, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (!value || !GiveAttribute(copy, name, *value))
             return false;
     }
     return true;
@@ -74,8 +105,10 @@
 
 bool GiveOwnerAndAttributes(int copy, int original, const struct stat& old) {
     // The owner first, since a change of owner clears what depends on it; the ACL before the
-    // mode, which is set later and is what the file's ACL agrees with.
-    return ::fchown(copy, old.st_uid, old.st_gid) == 0 && CopyExtendedAttributes(original, copy);
+    // mode, which is set later and is what the file's ACL agrees with. What the copy has already
+    // is left alone, so that only a real difference can be refused. The attributes are compared
+    // after the change of owner, and so as it leaves them.
+    return GiveOwner(copy, old) && CopyExtendedAttributes(original, copy);
 }
 
 std::optional<WriteClearedRights> ReadWriteClearedRights(int file, const struct stat& st) {
@@ -97,16 +130,15 @@
     if (::fstat(file, &now) != 0 ||
         ((now.st_mode & 07777) != rights.mode && ::fchmod(file, rights.mode) != 0))
         return false;
-    const QByteArray& value = rights.capability.value_or(QByteArray());
-    return !rights.capability ||
-           ::fsetxattr(file, CapabilityAttribute, value.constData(), size_t(value.size()), 0) == 0;
+    // The file still has its capability when nothing was written to it.
+    return !rights.capability || GiveAttribute(file, CapabilityAttribute, *rights.capability);
 }
 
 bool HasOwnerAndMode(int copy, const struct stat& old) {
     // The kernel quietly drops a setgid bit for a group the user is not in; it drops it just the
     // same from the file itself on the user's first write, so that is no reason to keep it.
     struct stat now;
-    return ::fstat(copy, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+    return ::fstat(copy, &now) == 0 && HasOwner(now, old) &&
            ((now.st_mode ^ old.st_mode) & 07777 & ~S_ISGID) == 0;
 }
 
